Toolbar buttons with a caption ignore the indeterminate state when drawing their glyph: an enabled one shows the same glyph as a normal button. Their glyph should get the indeterminate look that glyph-only buttons already have, so users can recognise a mixed setting. Disabled buttons should still look disabled.

TButtonGadget::PaintFace chooses between three looks for the glyph: Disabled when Enabled is false, Indeterm when State is Indeterminate, and Normal otherwise. TButtonTextGadget::PaintFace draws its glyph through the same TUIFace::Paint, but it passes only Normal or Disabled and never reads State. The text gadget inherits State from TButtonGadget, so a command handler can probably put it into Indeterminate through the enabler's SetCheck, yet the glyph gives no sign of it.

I want both painters to use one rule, so I move the choice into a file-local function, GlyphFaceState, which takes the enabled flag and the button state. A protected method would also work, but it needs a declaration in the header for something that only these two functions use. The text gadget could instead call the base PaintFace with glyphRect. That would centre the glyph a second time and give the right position only while glyphRect has exactly the cel's size, so I prefer to keep its own Paint call at glyphRect.TopLeft().

With Enabled true and State Indeterminate, the text gadget passes TUIFace::Normal today and will pass TUIFace::Indeterm. With Enabled false and State Indeterminate it passes Disabled today and still will, because GlyphFaceState tests the enabled flag first. For Up and Down the result also stays as it is, and the plain button gets the same value as before in every combination.

The caption is a separate matter. TUIFace::PaintText offers the button-text colour or an etched grey for disabled text, and etching an enabled caption would make the button look unavailable. I therefore leave the text alone and let the glyph carry the state. A test should paint an enabled text button with a glyph in the Up and Indeterminate states and expect different glyph pixels. It should also check that a disabled button paints the same glyph in both states, and that the plain button's indeterminate glyph is unchanged.

@@ -206,15 +206,21 @@
     PaintFace(dc, inner);
 }
 
+// The look of a button's glyph, shared by the plain button and the one with text. Disabled takes
+// precedence, so a disabled indeterminate button is drawn as disabled.
+static TUIFace::TState GlyphFaceState(bool enabled, TButtonGadget::TState state) {
+    if (!enabled)
+        return TUIFace::Disabled;
+    return state == TButtonGadget::Indeterminate ? TUIFace::Indeterm : TUIFace::Normal;
+}
+
 void TButtonGadget::PaintFace(TDC& dc, const TRect& rect) {
     if (!CelArray)
         return;
     TSize size = CelArray->CelSize();
     TPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     TUIFace face(CelArray->CelRect(0), CelArray->GetBitmap());
-    // Disabled takes precedence, so a disabled indeterminate button is drawn as disabled.
-    TUIFace::TState state = !Enabled ? TUIFace::Disabled : State == Indeterminate ? TUIFace::Indeterm : TUIFace::Normal;
-    face.Paint(dc, at, state, false, false);
+    face.Paint(dc, at, GlyphFaceState(Enabled, State), false, false);
 }
 
 void TButtonGadget::CommandEnable() {
@@ -492,7 +498,8 @@
     Layout(face, textRect, glyphRect);
     if ((Style & sBitmap) && CelArray && !glyphRect.IsEmpty()) {
         TUIFace uiFace(CelArray->CelRect(0), CelArray->GetBitmap());
-        uiFace.Paint(dc, glyphRect.TopLeft(), Enabled ? TUIFace::Normal : TUIFace::Disabled, false, false);
+        // The caption has no indeterminate look of its own, so the glyph alone shows that state.
+        uiFace.Paint(dc, glyphRect.TopLeft(), GlyphFaceState(Enabled, State), false, false);
     }
     if ((Style & sText) && !Text.empty() && !textRect.IsEmpty())
         PaintText(dc, textRect, Text);
